When a CBC call under a Magma or Kuznyechik key crosses the key's data limit, the service cuts the request to the exact number of bytes left. If the key's counter is not a multiple of the block, that cut leaves a partial block. CBC cannot process one, yet the remaining allowance is already charged to the key. Such a call should process the whole blocks that still fit, count just those, report their length and answer the data limit status. If no whole block fits, it should report zero bytes and leave the counter alone.

The counted part of `Cipher::crypt` reads the key's counter, refuses a key that has reached its limit, and otherwise cuts a request that would run past it. The cut is `length = limit - counter`, a plain byte count. Neither the mode nor the cipher's block plays any part in it.

That is right for a mode that works as a key stream, where stopping in the middle of a block is harmless. It is wrong for CBC, which only works on whole blocks, and the service's header says that it never pads. The CBC context therefore probably refuses a partial block with a bad-length status, although I should check that in its own code.

The counter easily gets out of step with the block, because it belongs to the key and not to one cipher. The registry counts the bytes of all ciphers and MACs under a GOST key, and a key can also be registered with an initial count. One short counter-mode message is enough to leave it at a value that is not a multiple of 8 or 16.

The order of the steps makes the result worse. The count is raised before the data is processed, and the comment there says that a refused request still counts. So the cut request first uses up the rest of the key's allowance and only then reaches a context that cannot take it. The caller probably gets a length error for an input that was well formed, no output, and a key that is now spent.

Take a Magma key in CBC with its counter at 0x400000 - 12, which is 4194292, and an input of 32 bytes. Today `length` becomes 12, `*outputLength` is set to 12, and the registry is charged 12 bytes, which puts the counter exactly on the limit. Processing then starts with 12 bytes, which is one block and a half.

With the new rule the same call has 12 bytes left and rounds that down to 8. It reports 8, charges 8 so that the counter stands at 4194300, and hands one whole block to the context. The answer is `kCoreDataLimit`, as the header promises for a call that crosses the limit. A Kuznyechik key with 24 bytes left gets 16 in the same way, because its block is 16 bytes.

If the Magma caller then sends another 8 bytes in CBC, 4 bytes are left and they round down to 0. I want that call to end right there with `kCoreDataLimit` and an output length of 0. Passing an empty span to the context would rest on how CBC treats empty input, and there is nothing to charge. The 4 bytes remain available to a mode that can use them.

That early return must apply only to a request that was really cut. A call with empty input never exceeds the limit, so it is not clipped and has to go on as it does now. For this reason the condition tests `clipped` together with `length == 0`. In the other counted modes a clipped length is never 0, since a key at its limit is turned away before the cut.

I considered refusing the whole request whenever the remainder is not a multiple of the block. That would contradict the documented behaviour, which is to process the bytes up to the limit, and it would treat CBC differently depending on how the counter happens to be aligned. I also considered counting only after the data has been processed, but that would change what a refused request costs in every counted mode, and the existing comment states that rule on purpose.

The rounding belongs next to the limit helpers, so I put the calculation in a small function that takes the cipher, the mode, the counter and the requested length. It returns the length to process and whether the limit cut it. A key whose counting is off is still never clipped, and the refusal of a key at its limit stays in `crypt`, ahead of the new calculation. For the modes other than CBC the result is the same `limit - counter` as before.

The function needs the block length, which `checkIv` already works out with a nested conditional: 16 for Kuznyechik and the three AES ciphers, 8 otherwise. I move that choice into a helper of its own so that the IV rule and the limit rule cannot drift apart. The values are the same for every cipher id that `init` lets through, so the IV checks give the same results.

The remaining bytes are computed in `uint64_t`, while the length is a `size_t`. On the clipping path the remainder is smaller than the requested length, so an explicit cast loses nothing even where `size_t` is 32 bits wide. The current code takes the minimum of `*outputLength` and the cut length, but the cut length is always the smaller one there, so a plain assignment does the same job. With `std::min` gone, the `<algorithm>` include has no purpose and goes as well.

Binding keeps its rule. `init` refuses a counted mode only for a key that has reached its limit, and a key with 4 bytes left has not. Refusing CBC at that point would be a second change of behaviour, and callers already have to handle the limit status from the data calls. I only extend the comment at that step, so that nobody is surprised by a CBC binding whose every non-empty whole-block call answers the limit. One side effect is that a malformed CBC input crossing the limit with less than a block left also gets the limit status, where today it probably gets a length error.

Tests should register a Magma key with an initial count of the limit minus 12 and encrypt 32 bytes in CBC. They should expect `kCoreDataLimit`, a length of 8, the same first block that an unlimited key gives, and a counter 4 below the limit. A second call of 8 bytes should give the limit status, a length of 0 and the same counter. The same case belongs in the decrypt direction and on Kuznyechik with 24 bytes left. A counter-mode call with 12 bytes left should still produce 12 bytes and spend the key, and a CBC call with an aligned remainder should still run exactly to the limit.

@@ -1,6 +1,5 @@
 #include "pkcs11-module/core/cipher_service.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -67,6 +66,19 @@
     return mode == kModeEcb || mode == kModeCfb || mode == kModeCbc;
 }
 
+// The block of a block cipher, in bytes.
+size_t blockLength(uint32_t cipherId) {
+    switch (cipherId) {
+        case kCipherKuznyechik:
+        case kCipherAes128:
+        case kCipherAes192:
+        case kCipherAes256:
+            return 16;
+        default:  // GOST 28147-89, Magma and triple DES
+            return 8;
+    }
+}
+
 // The IV rule of the cipher and mode: 0 when it holds, else the status.
 Status checkIv(uint32_t cipherId, uint32_t mode, std::span<const uint8_t> ivBytes) {
     const uint8_t* iv = ivBytes.data();
@@ -81,9 +93,7 @@
         return kCoreBadMode;
     }
     const bool threeFour = cipherId == kCipherMagma || cipherId == kCipherKuznyechik;
-    const size_t block = cipherId == kCipherKuznyechik                            ? 16
-                         : cipherId >= kCipherAes128 && cipherId <= kCipherAes256 ? 16
-                                                                                  : 8;
+    const size_t block = blockLength(cipherId);
     bool fits;
     if (threeFour) {
         switch (mode) {
@@ -120,6 +130,36 @@
     return counter >= dataLimit(cipherId);
 }
 
+// The counted mode that takes whole blocks only, as the service never pads.
+bool needsWholeBlocks(uint32_t mode) {
+    return mode == kModeCbc;
+}
+
+// What a key's data limit leaves of a request.
+struct Allowance {
+    size_t length = 0;     // the bytes to process
+    bool clipped = false;  // whether the limit cut the request short
+};
+
+// The part of a request of length bytes that a key below its limit still
+// processes: all of it, or what is left up to the limit, which for CBC is
+// rounded down to whole blocks and may then be nothing. The counter need not
+// be a multiple of the block: every cipher and MAC of the key adds to it.
+Allowance allowanceOf(uint32_t cipherId, uint32_t mode, const KeyCounter& counter, size_t length) {
+    const uint64_t limit = dataLimit(cipherId);
+    if (counter.off || counter.bytes + length <= limit) {
+        return {length, false};
+    }
+    // Below length, so it fits. (The rest of the counter's last 2^32 block,
+    // which Kuznyechik's limit ends, is the same for a call shorter than
+    // 2^32 bytes, and stops a longer one short.)
+    size_t left = static_cast<size_t>(limit - counter.bytes);
+    if (needsWholeBlocks(mode)) {
+        left -= left % blockLength(cipherId);
+    }
+    return {left, true};
+}
+
 }  // namespace
 
 std::unique_ptr<Cipher> makeCipher() {
@@ -202,24 +242,23 @@
         if (!counted) {
             return kCoreUnknownKey;
         }
-        const uint64_t counter = counted->bytes;
-        const bool counterOff = counted->off;
-        if (limitReached(cipherId_, counter)) {
+        if (limitReached(cipherId_, counted->bytes)) {
             return kCoreDataLimit;
         }
-        const uint64_t limit = dataLimit(cipherId_);
-        if (!counterOff && counter + length > limit) {
-            // What is left up to the limit. (The rest of the counter's last
-            // 2^32 block, which Kuznyechik's limit ends, is the same for a
-            // call shorter than 2^32 bytes, and stops a longer one short.)
-            length = limit - counter;
-            if (outputLength != nullptr) {
-                *outputLength = std::min(*outputLength, length);
-            }
-            clipped = true;
-        }
-        // Counted before the data is processed: a refused request still counts.
-        keyRegistry().count(key_.handle(), length, counterOff);
+        const Allowance allowed = allowanceOf(cipherId_, mode_, *counted, length);
+        length = allowed.length;
+        clipped = allowed.clipped;
+        if (clipped && outputLength != nullptr) {
+            *outputLength = length;
+        }
+        if (clipped && length == 0) {
+            // Less than the one block CBC needs is left: nothing to process
+            // and nothing to count.
+            return kCoreDataLimit;
+        }
+        // Counted before the data is processed: a request that the context
+        // refuses still counts.
+        keyRegistry().count(key_.handle(), length, counted->off);
     }
     // The output holds at least as many bytes as the input.
     const Result<size_t> processed =
@@ -259,7 +298,8 @@
     const KeyCopy& key = *copied;
     // 3. From here the cipher is unbound.
     unbind();
-    // 4. A spent key binds in ECB only.
+    // 4. A spent key binds in ECB only. One with less than a block left is
+    // not spent: it binds in CBC too, where its calls answer the limit.
     if (isCounted(cipherId, mode) && limitReached(cipherId, key.byteCounter)) {
         return kCoreDataLimit;
     }
